The field tests claim to cover what a real site throws at the engine, yet positions are checked mainly on tidy traffic: one tag, its anchors reporting in order, its sequence numbers rising without a gap. A real site is messier. Anchors miss transmissions or join late, records arrive out of order or late, numbers wrap after 255 or go missing, several tags talk at once, and a tag leaves and comes back. Please cover these situations, checking how many anchors each position rests on and that it belongs to the right tag and place, so a regression there is caught.

The comment at the top promises what a real site throws at the engine, but the traffic behind that promise is regular. The `feed` helper in `tagExpiryAndLimit` loops over `transmission(tag, seq)` and hands over the whole result in anchor order. The runtime configuration test sends numbers 21 to 40 without a gap. Neither can show what happens when an anchor misses a transmission or a record turns up late, and on a radio site those are ordinary events.

The rules I want to pin down are known from the store's interface. The first record of a tag, or of an anchor new to that tag, only makes it known. A transmission is examined when the one `delayWindow` numbers later is first counted. At least three anchors are needed. A transmission left 2d numbers behind, with d the window, is given up. These rules only become interesting when the input is irregular.

Most of these situations differ only in who hears what and when, so one table-driven test suits them better than a function each. I write the traffic as text: `3:1234` means transmission 3 as heard by anchors 1 to 4, in that order. The expected result is text as well: `5 4 5` means three positions, resting on five, four and five anchors. A nested container type as a test column would carry the same information but would be much harder to read in a row.

To feed such a step I need a helper that takes a transmission's records and a string of anchor digits, and passes those records to `pollFifoData` in the order given. Its default, `12345`, is the full transmission in anchor order. The lambda in `tagExpiryAndLimit` can therefore use it and keep its call sites and meaning.

The anchor count comes from the solver's debug line, which the runtime configuration test already searches for `anchors = 5 `. I match on the position as well, ` = (3.00,4.00), anchors = `, because the simulated tag stands at (3, 4). A solve that lands elsewhere then goes missing from the result instead of being counted as good. The number of position signals is compared too, and their coordinates are checked, so the test does not rest on log text alone.

Take `1:12345 2:12345 3:1234 4:12345 5:1` with a window of 1. Transmission 1 registers the tag and its anchors. The first record of 3 makes 2 due with five anchors, the first record of 4 makes 3 due with four, and the single record of 5 makes 4 due with five, which gives `5 4 5`. With the existing `feed` lambda, transmission 3 cannot be sent that way at all: all five records go in, and the four-anchor case never occurs.

The window deserves a pair of rows on identical traffic: `1:12345 2:12345 3:1234 4:1 3:5 4:2345 5:12345 6:1`. With a window of 1, transmission 3 is examined at the first record of 4, before anchor 5 reports, so the result is `5 4 5 5`. With a window of 2 it waits until 5 begins, the late record is included, and the result is `5 5 5`, with transmission 5 still waiting at the end. Using the same input twice makes it plain that the setting alone causes the difference.

Two rows concern the numbering. Numbers 254 to 258 travel in one byte, so 256 is sent as 0, and the run must be solved straight through the wrap, under both window sizes. When number 4 is lost, transmission 3 never becomes due, because the record that would release it does not exist. The expected `5 5` therefore stands for transmissions 2 and 5. That may look surprising, so the row carries a comment.

The anchor count has a lower edge as well. Three anchors still give a position and two give none, and each side gets a row. Another row lets the anchors become known one per transmission. There a transmission rests on one anchor fewer than reported it, because the newcomer's first record only registers it, and positions begin with the set of three.

Distances become whole ticks of 4.68 mm, so a solved position is slightly off even in a perfect simulation. I accept 2 cm for the new position checks. That is well above the rounding for these places in the hall, and far below the distance between the places used for different tags, which are metres apart.

Interleaving needs tags standing in different places, since records swapped between tags at one spot would go unnoticed. I therefore build transmissions from a given position with `receptionTimes` and `record::make`, and fill the telemetry with a letter per tag. Three tags move a quarter of a metre each round, their records alternate anchor by anchor, and the backlog goes through the FIFO and `algoThreadPass`. Four rounds register in the first and solve the second and third, so six signals should come in tag order. Setting `tag_limit=3` also shows that a store filled exactly to its limit drops nothing.

The return of a tag is about leftovers. Tag 1 has transmission 3 waiting when it expires after 10 s of silence. Tag 2, last heard 5 s before, stays, moves to index 0 and must still have its own waiting transmission solved. Tag 1 then comes back in another place with number 3 again. If its old records survived, the first record of 4 would produce a position. The correct outcome is silence until number 5 releases number 4, at the new place. The clock there is `fakeNow`, so nothing sleeps.

In the runtime configuration test the existing check counts 18 lines with five anchors and leaves the four-anchor total of the whole run unstated. The comment there already says that 20 and 21 are solved without anchor 5, so the full order is 20 fours followed by 18 fives. I add that sequence beside the present counts, which stay. It would catch an anchor that flickers in and out after being configured.

I leave out repeated copies of the same record. How the store counts them depends on details I would still have to check, and a guess has no place in an expectation. I also set `delayWindow` directly on the store in the table test, which is safe because `init` empties the store and puts the window back to 1 before each row. What changes is confined to the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // What a real site throws at the engine: an anchor sending before it is configured and then configured at run time,
-// identifiers that come and go, config.ini writes that fail or meet a malformed file, non-finite numbers. The
+// identifiers that come and go, transmissions that some anchors miss or report late, sequence numbers that wrap or
+// get lost, several tags at once, config.ini writes that fail or meet a malformed file, non-finite numbers. The
 // algorithm thread's registration of tags and anchors, and its maintenance pass.
 
 #include "api/api_udp_socket_thread.h"
@@ -33,6 +34,46 @@
 
 QString hallIni(const QString &algorithmLines = QString()) { return iniText(kHall.mid(0, 4), 1.2, algorithmLines); }
 
+// Places in the hall, metres apart, for tests that must tell tags from each other.
+const QList<TAG_XYZ_t> kPlaces{{3, 4, 1.2}, {7, 6, 1.2}, {4, 7, 1.2}};
+
+QByteArray tagTelemetry(int tag) { return QByteArray(record::kTelemetrySize, char('A' + tag)); }
+
+// One transmission of a tag standing at `at`, as anchors 1 to 5 report it; the telemetry names the tag.
+QVector<QByteArray> transmissionFrom(int tag, int seq, const TAG_XYZ_t &at)
+{
+    const QList<unsigned long long> times = receptionTimes(kHall, {1, 2, 3, 4, 5}, at, 1000000);
+    QVector<QByteArray> records;
+    for (int n = 1; n <= 5; ++n)
+        records.append(record::make(quint8(seq), idBytes(anchorId(n)), times[n - 1], idBytes(tagId(tag)),
+                                    tagTelemetry(tag)));
+    return records;
+}
+
+// Hands the thread the records of the anchors in `heard` (a digit each), in that order.
+void feedRecords(AlgorithmThread &thread, const QVector<QByteArray> &records,
+                 const QString &heard = QStringLiteral("12345"))
+{
+    for (const QChar anchor : heard)
+        thread.pollFifoData(records.at(anchor.digitValue() - 1));
+}
+
+// How many anchors each position at (3, 4) rests on, in the order of the solver's lines: "5 4 5".
+QString solvedAnchorCounts(const LogCapture &log)
+{
+    QStringList counts;
+    for (const QString &line : log.lines().filter(QStringLiteral(" = (3.00,4.00), anchors = ")))
+        counts.append(line.section(QStringLiteral("anchors = "), 1).section(QLatin1Char(' '), 0, 0));
+    return counts.join(QLatin1Char(' '));
+}
+
+// A position signal of this tag within 2 cm of `at`: reception times are whole ticks of 4.68 mm.
+bool reports(const QList<QVariant> &args, int tag, const TAG_XYZ_t &at)
+{
+    return args.at(0).value<TAG_IMEI_t>() == tagId(tag) && qAbs(args.at(1).toDouble() - at.x) < 0.02
+           && qAbs(args.at(2).toDouble() - at.y) < 0.02;
+}
+
 } // namespace
 
 class tst_Field : public QObject
@@ -41,11 +82,15 @@
 private slots:
     void init();
     void unconfiguredAnchorThenAddedDuringTraffic();
+    void irregularTraffic_data();
+    void irregularTraffic();
     void tagExpiryAndLimit();
+    void tagReturnsAfterExpiry();
     void fileSizeLimitStoresNothing();
     void nonFiniteNumbersAndLongKeysInConfig();
     void configWriteRoundTrip();
     void registrationThenOneSolvePerSet();
+    void interleavedTagsFillTheStore();
     void maintenancePassDropsIdleTags_data();
     void maintenancePassDropsIdleTags();
 
@@ -100,12 +145,70 @@
     // 20 and 21 still without anchor 5 (its first record registers it), 22 to 39 with it.
     QTRY_COMPARE(solved.load(), 38);
     QCOMPARE(log.lines().filter(QStringLiteral("anchors = 5 ")).size(), 18);
+    // Once in, anchor 5 stays in: 2 to 21 with four anchors, then 22 to 39 with five.
+    QCOMPARE(solvedAnchorCounts(log),
+             QStringLiteral("4 ").repeated(20) + QStringLiteral("5 ").repeated(18).trimmed());
     QCOMPARE(log.count(QStringLiteral("anchor coordinates changed: 5 anchors, centre (5.00,5.00)")), 1);
     thread.algoThreadStop();
     thread.wait();
     QCOMPARE(thread.droppedUnconfiguredAnchor, quint64(20));
 }
 
+void tst_Field::irregularTraffic_data()
+{
+    QTest::addColumn<int>("delayWindow");
+    QTest::addColumn<QString>("traffic"); // sequence number ':' the anchors that report it, as they arrive
+    QTest::addColumn<QString>("solved");  // the number of anchors of each position
+    // The first record of a tag or of one of its anchors only registers it. A transmission is examined when
+    // the one delayWindow numbers later begins, so the last ones of each row stay unsolved.
+    QTest::newRow("all anchors, in order")
+        << 1 << QStringLiteral("1:12345 2:12345 3:12345 4:1") << QStringLiteral("5 5");
+    QTest::newRow("records in any order")
+        << 1 << QStringLiteral("1:12345 2:54321 3:31524 4:4") << QStringLiteral("5 5");
+    // 256 is sent as 0.
+    QTest::newRow("sequence number wraps")
+        << 1 << QStringLiteral("254:12345 255:12345 256:12345 257:12345 258:1") << QStringLiteral("5 5 5");
+    QTest::newRow("sequence number wraps, window of 2")
+        << 2 << QStringLiteral("254:12345 255:12345 256:12345 257:12345 258:1") << QStringLiteral("5 5");
+    // Nothing makes transmission 3 due when 4 is lost: the positions are those of 2 and 5.
+    QTest::newRow("a transmission lost")
+        << 1 << QStringLiteral("1:12345 2:12345 3:12345 5:12345 6:1") << QStringLiteral("5 5");
+    QTest::newRow("the last anchor misses one")
+        << 1 << QStringLiteral("1:12345 2:12345 3:1234 4:12345 5:1") << QStringLiteral("5 4 5");
+    QTest::newRow("the first anchor misses one")
+        << 1 << QStringLiteral("1:12345 2:12345 3:2345 4:12345 5:1") << QStringLiteral("5 4 5");
+    QTest::newRow("three anchors are enough")
+        << 1 << QStringLiteral("1:12345 2:12345 3:123 4:12345 5:1") << QStringLiteral("5 3 5");
+    QTest::newRow("two anchors are not")
+        << 1 << QStringLiteral("1:12345 2:12345 3:12 4:12345 5:1") << QStringLiteral("5 5");
+    // Transmission 4 is the first that three known anchors report.
+    QTest::newRow("anchors join one by one")
+        << 1 << QStringLiteral("1:1 2:12 3:123 4:1234 5:12345 6:12345 7:1") << QStringLiteral("3 4 5");
+    // Anchor 5 reports transmission 3 after 4 has begun: too late for a window of 1, in time for 2.
+    const QString late = QStringLiteral("1:12345 2:12345 3:1234 4:1 3:5 4:2345 5:12345 6:1");
+    QTest::newRow("late record, window of 1") << 1 << late << QStringLiteral("5 4 5 5");
+    QTest::newRow("late record, window of 2") << 2 << late << QStringLiteral("5 5 5");
+}
+
+void tst_Field::irregularTraffic()
+{
+    QFETCH(int, delayWindow);
+    QFETCH(QString, traffic);
+    QFETCH(QString, solved);
+    g_tags_object.delayWindow = delayWindow; // init() sets it back
+    AlgorithmThread thread;
+    QSignalSpy spy(&thread, &AlgorithmThread::algoThreadSendTagMsgToRemoteSignal);
+    LogCapture log;
+    const QStringList steps = traffic.split(QLatin1Char(' '));
+    for (const QString &step : steps)
+        feedRecords(thread, transmission(1, step.section(QLatin1Char(':'), 0, 0).toInt()),
+                    step.section(QLatin1Char(':'), 1));
+    QCOMPARE(solvedAnchorCounts(log), solved);
+    QCOMPARE(spy.size(), solved.split(QLatin1Char(' ')).size());
+    for (int i = 0; i < spy.size(); ++i)
+        QVERIFY2(reports(spy.at(i), 1, kPlaces.at(0)), qPrintable(QStringLiteral("position %1").arg(i)));
+}
+
 void tst_Field::tagExpiryAndLimit()
 {
     ScopedConfig config(hallIni(QStringLiteral("tag_expiry_time=10\ntag_limit=2\nnlos_rejection=true\ntrack_filter=true\n")));
@@ -113,10 +216,7 @@
     Tags::setArrivalClock(fakeNow);
     AlgorithmThread thread;
     LogCapture log;
-    const auto feed = [&thread](int tag, int seq) {
-        for (const QByteArray &r : transmission(tag, seq))
-            thread.pollFifoData(r);
-    };
+    const auto feed = [&thread](int tag, int seq) { feedRecords(thread, transmission(tag, seq)); };
     const auto limitLines = [&log] { return log.lines().filter(QStringLiteral("tag_limit 2 reached")).size(); };
     const quint64 droppedBefore = g_tags_object.droppedTagLimit; // the store outlives the test
     feed(1, 1), feed(2, 1), feed(3, 1), feed(3, 2);
@@ -148,6 +248,44 @@
     g_now += 60000;
     feed(5, 2);
     QCOMPARE(limitLines(), 2);
+    Tags::setArrivalClock(nullptr);
+}
+
+// A tag that expired and comes back starts afresh; the tag that stayed loses nothing.
+void tst_Field::tagReturnsAfterExpiry()
+{
+    ScopedConfig config(iniText(kHall, 1.2, QStringLiteral("tag_expiry_time=10\n")));
+    g_now = 1000;
+    Tags::setArrivalClock(fakeNow);
+    AlgorithmThread thread;
+    QSignalSpy spy(&thread, &AlgorithmThread::algoThreadSendTagMsgToRemoteSignal);
+    const auto feed = [&thread](int tag, int seq, const TAG_XYZ_t &at) {
+        feedRecords(thread, transmissionFrom(tag, seq, at));
+    };
+    const TAG_XYZ_t before = kPlaces.at(0), other = kPlaces.at(1), after = kPlaces.at(2);
+    feed(1, 1, before), feed(1, 2, before), feed(1, 3, before); // 3 waits for 4
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(reports(spy.takeFirst(), 1, before));
+    feed(2, 1, other);
+    g_now += 5000;
+    feed(2, 2, other); // waits for 3
+    g_now += 5000;     // tag 1 silent for 10 s, tag 2 for 5 s
+    thread.algoThreadExpireTags();
+    QCOMPARE(g_tags_object.tagsFindTag(tagId(1)), -1);
+    QCOMPARE(g_tags_object.tagsFindTag(tagId(2)), 0);
+    QVERIFY(!thread.algo.tagLastXyz.contains(tagId(1)));
+
+    feed(2, 3, other);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY2(reports(spy.takeFirst(), 2, other), "the waiting transmission moved with its tag");
+
+    // Back in another place, with the number its old records were waiting under.
+    feed(1, 3, after), feed(1, 4, after);
+    QVERIFY2(spy.isEmpty(), "the records from before the expiry are gone, the new 3 only registers");
+    feed(1, 5, after);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(reports(spy.takeFirst(), 1, after));
+    QCOMPARE(g_tags_object.tagMessages.size(), 2);
     Tags::setArrivalClock(nullptr);
 }
 
@@ -257,6 +395,39 @@
                            .arg(idText(tag.imei), anchors)), 1);
 }
 
+// As many tags as tag_limit allows, on the move, their records alternating in one backlog of the FIFO.
+void tst_Field::interleavedTagsFillTheStore()
+{
+    ScopedConfig config(iniText(kHall, 1.2, QStringLiteral("tag_limit=3\n")));
+    AlgorithmThread thread;
+    QSignalSpy spy(&thread, &AlgorithmThread::algoThreadSendTagMsgToRemoteSignal);
+    const quint64 droppedBefore = g_tags_object.droppedTagLimit; // the store outlives the test
+    const auto place = [](int tag, int round) {
+        TAG_XYZ_t at = kPlaces.at(tag - 1);
+        at.x += 0.25 * round;
+        return at;
+    };
+    QVector<QByteArray> backlog;
+    for (int round = 1; round <= 4; ++round)
+        for (int anchor = 0; anchor < 5; ++anchor)
+            for (int tag = 1; tag <= 3; ++tag) // each tag counts its own sequence numbers
+                backlog.append(transmissionFrom(tag, 100 * tag + round, place(tag, round)).at(anchor));
+    QCOMPARE(fifoAppend(backlog.constData(), backlog.size()), 0);
+    while (thread.algoThreadPass()) {
+    }
+    QCOMPARE(fifoSize(), 0);
+    QCOMPARE(g_tags_object.tagMessages.size(), 3);
+    QCOMPARE(g_tags_object.droppedTagLimit - droppedBefore, quint64(0));
+
+    // Round 1 registers, 2 and 3 are solved, 4 waits.
+    QCOMPARE(spy.size(), 6);
+    for (int i = 0; i < spy.size(); ++i) {
+        const int tag = i % 3 + 1, round = i / 3 + 2;
+        QVERIFY2(reports(spy.at(i), tag, place(tag, round)), qPrintable(QStringLiteral("position %1").arg(i)));
+        QCOMPARE(spy.at(i).at(4).toByteArray(), tagTelemetry(tag));
+    }
+}
+
 void tst_Field::maintenancePassDropsIdleTags_data()
 {
     QTest::addColumn<int>("activeTime");
